Several discovery tests fail without saying what went wrong. A wrong current card is reported as two pointer values, an unexpected message box only as a container that is not empty, and a keying mode as a bare number. In the tests for the driver version question, the missing driver version, the saved selection, the keying buttons and the selection by name, failures should show the boxes that came up, the cards and formats with their selected positions, and the keying modes by name. What the tests accept must stay the same.

The discovery tests compare the right things, but several of their checks say very little when they fail. The comparisons of `m_pCurrentDevice` with a record's address are the clearest case. On a mismatch GoogleTest prints two pointer values, which mean nothing outside that one process. Whoever reads the failure still has to find out which card was current, and that usually means running the test again under a debugger.

The selection by name shows the cost best. Its card list holds "Twin", "TWIN", "Twin" and "Other", so two records even share exactly the same name. Suppose that `SelectVideoDevice("twin")` wrongly made the third entry current. The present check prints two addresses followed by the word twin. Even the model name would not settle the matter here, because records 0 and 2 carry the same one. The message therefore has to give the position of the current device among the records.

The message box checks have a similar weakness. `EXPECT_TRUE(shown.empty())` only reports that the expression is false, and `ASSERT_EQ(1u, shown.size())` only reports a count. An unexpected box could be the version question or some unrelated complaint raised while the window opens. The recorder already keeps the caption, the text and the buttons of each box, so the information exists at the moment of failure and is simply not printed.

In the keying test the trace is built with `std::to_string(c.before)`, so a failing case reads as the card's name, then "after mode 2". The reader has to look up the enumeration to learn that 2 is `externalKeying`. The state header declares `KeyModeName`, which gives the protocol's name of a mode, so the test does not need a table of its own that could drift away from the enumeration.

I want a few small functions in the test file that turn this state into text. `describeBoxes` covers the recorded boxes, `describeList` a list with its selected index, `describeSelection` the records together with the card and format lists, and `describeKeying` the mode, the checked button and what the current card supports. They belong in this file because they serve these tests. The shared fixture would be the other candidate, but it has other users, probably, and nothing here requires them to change.

For the records I can reuse `ListState`, which is just a vector of texts and a selected index. `describeSelection` fills one from `m_deviceRecords` and sets `selected` where a record's address equals `m_pCurrentDevice`. With the wrong choice from the example above, the message contains `device records, selected 2: 0="Twin" 1="TWIN" 2="Twin" 3="Other"`. The line for the card list has the same form, so a disagreement between the controller's pointer and the list's selection is visible at a glance.

One edge case deserves its own wording. If `m_pCurrentDevice` is null, no record matches and the selected index stays at -1, which is how the state already expresses that nothing is selected. If the pointer is set but belongs to no record, the index would also be -1, and the message would then suggest that there is no current device. `describeSelection` therefore adds a remark in that case. It only compares the pointer and never dereferences it, so a stale pointer does no harm. An empty list is spelled out as having no entries.

Where the text is attached matters too. An expression after `<<` on a GoogleTest check is evaluated only once that check has failed. This suits the message boxes and the selection by name, because the state changes between the checks there and each message should describe the moment of its own failure. It also means that a passing run does no extra work for these checks.

In the saved selection test and the keying test, a group of checks reads one unchanging state. A `SCOPED_TRACE` placed once before the group serves them better than repeating the same suffix on each check. It is evaluated eagerly, so it costs a copy of the state and some string building per case, which is negligible beside opening a window. The trace must come after the action it describes: after `openWith` in one test, and after `SelectVideoDevice(c.name)` in the other.

The trace in the saved selection test also includes the two saved values. At present the trace in force there is made elsewhere in the loop, so I let the new one stand on its own. With a saved card of 2 and a saved format of 1 it begins "saved card 2, saved format 1; after opening:", and the records and both lists follow. The input and the outcome then stand together, and that is what one needs in order to judge a fallback.

For the keying cases, the trace for a `before` value of 2 changes from "after mode 2" to `after externalKeying on "both"`. The second trace names the expected mode first and then the mode in effect, the button checked in the state and the modes that the card supports. The last part separates two quite different faults: a card whose capabilities were read wrongly, and a card with the right capabilities but the wrong fallback. A mode outside the three values is printed as a number, since converting an arbitrary integer to the enumeration would not give a meaningful name.

The check for a missing driver version needs slightly different treatment. `EXPECT_TRUE(listEntries(dlg->m_cmbCards).empty())` can become an `EXPECT_EQ` against an empty vector of strings. The two accept exactly the same result, but the second prints the entries that should not be there. The checks on the boxes and on `m_deviceRecords` keep their conditions and gain a description.

The search for "Nobody" needs some care because standard error is captured around it. The captured text is fetched before the comparisons with `before` and `formatsBefore`, so whatever the description may cause to be written comes after the capture has ended. The expected debug text is not affected. In the loop over the three names I keep `name` in each message and put the description on a new line after it, because the name says which request failed.

None of this changes what the tests accept, so there is no new behaviour to pin down and no program code to touch. What I have to check is that each condition keeps its operands and that the descriptions only read: `State()` is const and returns a copy, and the records are merely walked. A sensible way to try the messages is to alter one expected value locally in each affected test, read the resulting output and then restore the value.

@@ -28,6 +28,58 @@
   std::string json = R"({"driverVersion": ")" + version + R"(", "cards": [)";
   for (std::size_t i = 0; i < cards.size(); ++i) json += (i ? "," : "") + cards[i];
   return json + "]}";
+}
+
+// The functions below put the state into words for failure messages. After `<<` they run only when
+// the check has failed; in a SCOPED_TRACE they describe the state at the point of the trace.
+
+// Every box in the order shown, since a count alone does not tell which box was one too many.
+std::string describeBoxes(const std::vector<testsupport::MessageBoxRecorder::Box>& shown) {
+  std::string text = "message boxes shown: " + std::to_string(shown.size());
+  for (const auto& box : shown)
+    text += "\n  [" + box.caption + "] " + box.text +
+            (box.buttons == platform::MessageBoxButtons::YesNo ? " (Yes/No)" : " (other buttons)");
+  return text;
+}
+
+// The entries carry their positions, which tell entries of the same text apart.
+std::string describeList(const std::string& name, const ListState& list) {
+  std::string text = name + ", selected " + std::to_string(list.selected) + ":";
+  if (list.entries.empty()) text += " (no entries)";
+  for (std::size_t i = 0; i < list.entries.size(); ++i)
+    text += " " + std::to_string(i) + "=\"" + list.entries[i] + "\"";
+  return text;
+}
+
+// The device records, with the current device as the selected one, and the card and format lists.
+std::string describeSelection(const CHalvornDlg& window) {
+  ListState records;
+  for (const auto& record : window.m_deviceRecords) {
+    if (record.get() == window.m_pCurrentDevice) records.selected = static_cast<int>(records.entries.size());
+    records.entries.push_back(record->modelName);
+  }
+  std::string text = describeList("device records", records);
+  if (window.m_pCurrentDevice && records.selected < 0) text += " (the current device is not among them)";
+  const KeyerState state = window.State();
+  return text + "\n" + describeList("cards", state.cards) + "\n" + describeList("formats", state.videoModes);
+}
+
+// The protocol's name of the mode; a value outside the three modes is given as its number.
+std::string keyingName(int mode) {
+  if (mode < noKeying || mode > externalKeying) return "mode " + std::to_string(mode);
+  return std::string(KeyModeName(static_cast<KeyingMode>(mode)));
+}
+
+// What the card supports is included, to tell wrong capabilities from a wrong fallback.
+std::string describeKeying(const CHalvornDlg& window) {
+  const KeyerState state = window.State();
+  std::string text = "in effect " + keyingName(state.keyingMode) + ", button checked in the state ";
+  text += state.checkedKeyModeName().value_or("none");
+  text += ", supported by the card:";
+  const unsigned caps = window.m_pCurrentDevice ? window.m_pCurrentDevice->keyingCaps : 0;
+  for (int mode : {noKeying, internalKeying, externalKeying})
+    if (SupportsKeying(caps, mode)) text += " " + keyingName(mode);
+  return text;
 }
 
 using DiscoveryTest = CardWindowTest;
@@ -55,14 +107,14 @@
     openWith(driverConfig({card("Card A")}, c.version));
     const auto shown = boxes.boxes();
     if (c.asked) {
-      ASSERT_EQ(1u, shown.size());
+      ASSERT_EQ(1u, shown.size()) << describeBoxes(shown);
       std::string text = kQuestion;
       text.replace(text.find("%s"), 2, c.version);
       EXPECT_EQ(text, shown[0].text);
       EXPECT_EQ("Warning", shown[0].caption);
-      EXPECT_EQ(platform::MessageBoxButtons::YesNo, shown[0].buttons);
+      EXPECT_EQ(platform::MessageBoxButtons::YesNo, shown[0].buttons) << describeBoxes(shown);
     } else {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(shown.empty()) << describeBoxes(shown);
     }
     // Answering No leaves the window open but without cards: both lists are empty and there is no
     // current device.
@@ -80,9 +132,10 @@
   // The configuration does contain a card, so the empty lists come from the null version and not
   // from a lack of cards.
   openWith(R"({"driverVersion": null, "cards": [{}]})");
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_TRUE(dlg->m_deviceRecords.empty());
-  EXPECT_TRUE(listEntries(dlg->m_cmbCards).empty());
+  EXPECT_TRUE(boxes.boxes().empty()) << describeBoxes(boxes.boxes());
+  EXPECT_TRUE(dlg->m_deviceRecords.empty()) << describeSelection(*dlg);
+  // Compared with an empty list, so that a failure prints the entries.
+  EXPECT_EQ(std::vector<std::string>{}, listEntries(dlg->m_cmbCards));
 }
 
 // Each case's step name serves both as the card's model name and as the step told to fail. The
@@ -193,6 +246,9 @@
       db.runStatement(formatRow.c_str());
     }
     openWith(driverConfig({card("First"), card("Second")}));
+    // The checks below only read the state, so one trace describes it for all of them.
+    SCOPED_TRACE("saved card " + std::to_string(c.savedCard) + ", saved format " + std::to_string(c.savedFormat) +
+                 "; after opening:\n" + describeSelection(*dlg));
     EXPECT_EQ(c.card, dlg->State().cards.selected);
     ASSERT_TRUE(dlg->m_pCurrentDevice);
     EXPECT_EQ(dlg->m_deviceRecords[c.card].get(), dlg->m_pCurrentDevice);
@@ -234,13 +290,15 @@
   // Indexed by KeyingMode below, so the order here must follow the values of that enumeration.
   Gtk::RadioButton* buttons[] = {dlg->m_radNoKeying, dlg->m_radInternalKeying, dlg->m_radExternalKeying};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + std::string(" after mode ") + std::to_string(c.before));
+    SCOPED_TRACE(std::string(c.name) + " after " + keyingName(c.before) + " on \"both\"");
     // Going back to "both" first makes each button selectable, so every case can set its starting
     // mode whatever card the previous one ended on.
     ASSERT_TRUE(dlg->SelectVideoDevice("both"));
     buttons[c.before]->set_active(true);
-    ASSERT_EQ(c.before, dlg->State().keyingMode);
+    ASSERT_EQ(c.before, dlg->State().keyingMode) << describeKeying(*dlg);
     ASSERT_TRUE(dlg->SelectVideoDevice(c.name));
+    // Made only now, because choosing the card is what may change the mode.
+    SCOPED_TRACE("expected " + keyingName(c.after) + "; " + describeKeying(*dlg));
     EXPECT_EQ(c.internalEnabled, dlg->m_radInternalKeying->get_sensitive());
     EXPECT_EQ(c.externalEnabled, dlg->m_radExternalKeying->get_sensitive());
     EXPECT_EQ(KeyingButtonForMode(c.after), dlg->CheckedKeyingButton());
@@ -256,15 +314,15 @@
     // Moving away first makes each selection a real change; otherwise the second and third names
     // would pass merely because record 0 was still current.
     ASSERT_TRUE(dlg->SelectVideoDevice("Other"));
-    ASSERT_TRUE(dlg->SelectVideoDevice(name)) << name;
-    EXPECT_EQ(dlg->m_deviceRecords[0].get(), dlg->m_pCurrentDevice) << name;
-    EXPECT_EQ(0, dlg->State().cards.selected) << name;
+    ASSERT_TRUE(dlg->SelectVideoDevice(name)) << name << "\n" << describeSelection(*dlg);
+    EXPECT_EQ(dlg->m_deviceRecords[0].get(), dlg->m_pCurrentDevice) << name << "\n" << describeSelection(*dlg);
+    EXPECT_EQ(0, dlg->State().cards.selected) << name << "\n" << describeSelection(*dlg);
   }
   // The operator picking the third entry gets the first card of that name too.
   dlg->m_cmbCards->set_active(2);
-  EXPECT_EQ(dlg->m_deviceRecords[0].get(), dlg->m_pCurrentDevice);
+  EXPECT_EQ(dlg->m_deviceRecords[0].get(), dlg->m_pCurrentDevice) << describeSelection(*dlg);
   // The selected index goes back from the picked 2 to 0, in line with the current device.
-  EXPECT_EQ(0, dlg->State().cards.selected);
+  EXPECT_EQ(0, dlg->State().cards.selected) << describeSelection(*dlg);
 
   const DeviceRecord* before = dlg->m_pCurrentDevice;
   const int formatsBefore = dlg->State().videoModes.selected;
@@ -272,8 +330,8 @@
   EXPECT_FALSE(dlg->SelectVideoDevice("Nobody"));
   // Reading the captured text also ends the capture, so the next call needs a new one.
   const std::string debug = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(before, dlg->m_pCurrentDevice);
-  EXPECT_EQ(formatsBefore, dlg->State().videoModes.selected);
+  EXPECT_EQ(before, dlg->m_pCurrentDevice) << describeSelection(*dlg);
+  EXPECT_EQ(formatsBefore, dlg->State().videoModes.selected) << describeSelection(*dlg);
   // A failed search logs every entry in list order, duplicates included, and leaves the card and
   // format as they were.
   EXPECT_EQ(
